When an entry is a folder in the older scan and a file of the same name in the newer one, the JSON document of changes shows it as a plain file. Everything the folder held is missing, although the document is meant to hold every entry of either scan, and the text table does show those entries as removed. A script that looks for what disappeared therefore misses whole subtrees. The JSON should list the former folder's contents under the entry, at every depth, each marked as removed. The table's output and the JSON for other entries should stay as they are.

WriteChangeJson decides whether a row gets a "children" array by computing a local `folder`. It is true when the row's newer record is a folder, or when there is no newer record and the older one is a folder. The second half is guarded by `row.Now == NoNode`, so the older record counts only when the entry is gone altogether. A row whose older record is a folder and whose newer record is a file satisfies neither half.

For such a row the writer puts "}" and returns false. walkChanges takes that result as the answer of `open` and does not go into the row, so nothing below the old folder is ever visited. This contradicts the declared contract of WriteChangeJson, which promises every entry of either scan.

The walk itself is not at fault. Its `children` lambda already looks at the two records separately: it passes the older record if that is a folder, the newer one if that is a folder, and NoNode otherwise. For a folder that became a file, ChangedChildren gets the older folder and NoNode, and ChangedChildren is declared to accept NoNode on either side. Every child of the older folder then comes back without a counterpart, which makes it a removed row.

That is why the table does not have the problem. Its `open` returns `level < depth` and never asks about folders, so within the depth limit the walk goes into the row and prints the old contents. The cause is therefore that one question, whether an entry is a folder, is answered in two places by two different rules.

Take an older scan in which `data` is a folder with a file `a` of 4000 bytes and a file `b` of 1000 bytes, and a newer scan in which `data` is a file of 10 bytes. If the folder has no bytes of its own, its row has 5000 bytes then, 10 now and a change of -4990. Today `folder` is false, because `row.Now` is a file and is not NoNode. The object closes right after its change, and neither `a` nor `b` occurs anywhere in the document.

With the new rule the same row is a folder in one of the scans, so the object continues with "children":[ and the walk goes into it. The larger loss comes first, so `a` follows with a change of -4000 and "removed":true, and then `b` with -1000 and the same mark. The closing "]}" comes from the `close` callback. A reader can now account for the 5000 bytes from the entries below `data`.

The opposite case, a file that became a folder, already works, because the first half of the condition looks at the newer record alone. If `data` is a file in the older scan and a folder in the newer one, the array is written today and its entries are marked as added. The repair makes the two directions symmetric, and the output for this one does not change.

The smallest repair would be to drop the `row.Now == NoNode` guard from the condition. That gives the right output, but it leaves two copies of the rule, one in the walk and one in the writer, which can drift apart again. I prefer to answer the question once. A small helper, `foldersOf`, returns the row's record in each scan where that record is a folder, and its result says whether there is any. The walk matches the children of exactly those folders and hands the same answer to `open` as a third argument.

The walk also has to respect that answer. For the JSON the two decisions must agree: if "children":[ is written and the row is not gone into, the array is never closed, and in the opposite case a stray "]}" appears. So walkChanges goes into a row only when it is a folder in either scan and `open` wants it. The JSON callback can then always return true, and `object` only has to write the bracket according to the flag it receives.

Today the root row and the rows in the loop each repeat the sequence of calling `open` and pushing a level. As that sequence now includes finding the folders, I want it in one local lambda, `visit`, used for both. One detail matters here: pushing a level may reallocate `levels` and invalidate the reference `top`. The loop already copies the row out of `top.rows` before it opens it and does not touch `top` afterwards, and `visit` gets that copy, so this stays safe.

For the table only the callback's parameter list changes. A row that is a file in both scans and lies above the depth limit is gone into today with two NoNode arguments, which yields an empty level that is popped again. The walk will now skip that step. Since the table's `between` and `close` do nothing, its output is the same, and it still lists the contents of a former folder within the depth limit.

An empty folder keeps its form, because `open` writes the bracket, the walk pushes a level without rows, and `close` ends it at once. A folder that was empty before it became a file therefore gets an empty "children" array, which is correct: it was a folder in one scan. Nested folders need nothing special. A removed subfolder has only an older record, `foldersOf` finds it, and the walk goes on down to the last level.

A consumer of the JSON will notice one thing beyond the additional entries. The presence of "children" now means that the entry is a folder in at least one scan, and no longer that it is a folder in the newest scan that has it. A file that became a folder has "children" in the same way today. I considered a separate key that states the change of kind, but that would extend the format beyond what the header describes, and the missing entries can be restored without it. The program's headless report passes both writers the same two trees, and neither signature changes.

A test should compare a store holding a folder with a file and a nested subfolder against one holding a file of the same name, and check the whole JSON text, including the removed marks and the closing brackets. The reverse comparison should pin the added marks. I would add the case in which the root itself changes from folder to file, since it goes through the first call of `visit`, and one table at a depth that reaches the former contents, to show that its text stays the same.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The folders that a row's children come from: its record in each scan, or
+// NoNode where the entry is a file or absent. An entry may be a folder in
+// one scan and a file in the other; its children are then those of the one
+// folder, all of them removed or all of them added.
+struct TRowFolders {
+    NodeId Then = NoNode;
+    NodeId Now = NoNode;
+    bool Any() const { return Then != NoNode || Now != NoNode; }
+};
+
+TRowFolders foldersOf(const TNodeStore& older, const TNodeStore& newer, const TChangeRow& row)
+{
+    TRowFolders folders;
+    if (row.Then != NoNode && older.IsFolder(row.Then))
+        folders.Then = row.Then;
+    if (row.Now != NoNode && newer.IsFolder(row.Now))
+        folders.Now = row.Now;
+    return folders;
+}
+
 std::string_view nameOf(const TNodeStore& older, const TNodeStore& newer, const TChangeRow& row)
 {
     return row.Now != NoNode ? newer.Name(row.Now) : older.Name(row.Then);
@@ -22,27 +42,29 @@
 
 // Walks the rows of changes depth-first from the roots' row, each folder's
 // rows sorted as ChangedChildren sorts them, without recursion: `open(row,
-// level)` comes for each row and says whether to go into its children,
-// `between()` between two rows of one folder, `close()` after the last row
-// of each folder gone into.
+// level, folder)` comes for each row, with whether the entry is a folder in
+// either scan, and says whether to go into its children; a row that is a
+// folder in neither is not gone into whatever it says. `between()` comes
+// between two rows of one folder, `close()` after the last row of each
+// folder gone into.
 template <class Open, class Between, class Close>
 void walkChanges(const TNodeStore& older, const TNodeStore& newer, Open&& open, Between&& between, Close&& close)
 {
-    // A folder in one scan and a file in the other has no children to match.
-    auto children = [&](const TChangeRow& row) {
-        const NodeId then = row.Then != NoNode && older.IsFolder(row.Then) ? row.Then : NoNode;
-        const NodeId now = row.Now != NoNode && newer.IsFolder(row.Now) ? row.Now : NoNode;
-        return ChangedChildren(older, then, newer, now);
-    };
     // Each level's rows, and the next one to go to.
     struct Level {
         std::vector<TChangeRow> rows;
         std::size_t next = 0;
     };
     std::vector<Level> levels;
-    const TChangeRow root = ChangeRow(older, older.FirstTopLevel(), newer, newer.FirstTopLevel());
-    if (open(root, 0u))
-        levels.push_back({children(root), 0});
+    // Opens a row and, where it is gone into, adds the level of its children.
+    // That may move the levels, so `row` must not be one of their rows.
+    auto visit = [&](const TChangeRow& row, unsigned level) {
+        const TRowFolders folders = foldersOf(older, newer, row);
+        const bool wanted = open(row, level, folders.Any());
+        if (wanted && folders.Any())
+            levels.push_back({ChangedChildren(older, folders.Then, newer, folders.Now), 0});
+    };
+    visit(ChangeRow(older, older.FirstTopLevel(), newer, newer.FirstTopLevel()), 0u);
     while (!levels.empty()) {
         Level& top = levels.back();
         if (top.next == top.rows.size()) {
@@ -53,8 +75,7 @@
         if (top.next > 0)
             between();
         const TChangeRow row = top.rows[top.next++];
-        if (open(row, static_cast<unsigned>(levels.size())))
-            levels.push_back({children(row), 0});
+        visit(row, static_cast<unsigned>(levels.size()));
     }
 }
 
@@ -112,7 +133,7 @@
     };
     walkChanges(
         older, newer,
-        [&](const TChangeRow& row, unsigned level) {
+        [&](const TChangeRow& row, unsigned level, bool) {
             line(row, level);
             return level < depth;
         },
@@ -123,7 +144,9 @@
 bool WriteChangeJson(std::FILE* out, const TNodeStore& older, const TNodeStore& newer)
 {
     TOutputSink sink(out);
-    auto object = [&](const TChangeRow& row) {
+    // One entry's object, left open at its children when it is a folder in
+    // either scan: a folder that became a file still lists what it held.
+    auto object = [&](const TChangeRow& row, bool folder) {
         const std::string_view name = nameOf(older, newer, row);
         sink.Put("{\"name\":");
         PutJsonString(sink, name);
@@ -149,14 +172,16 @@
             sink.Put(",\"added\":true");
         else if (row.Removed())
             sink.Put(",\"removed\":true");
-        const bool folder = (row.Now != NoNode && newer.IsFolder(row.Now)) ||
-                            (row.Now == NoNode && row.Then != NoNode && older.IsFolder(row.Then));
         sink.Put(folder ? ",\"children\":[" : "}");
-        return folder;
     };
+    // Every folder is gone into, so each "children" opened is closed.
     walkChanges(
-        older, newer, [&](const TChangeRow& row, unsigned) { return object(row); }, [&] { sink.Put(','); },
-        [&] { sink.Put("]}"); });
+        older, newer,
+        [&](const TChangeRow& row, unsigned, bool folder) {
+            object(row, folder);
+            return true;
+        },
+        [&] { sink.Put(','); }, [&] { sink.Put("]}"); });
     sink.Put('\n');
     return sink.Finish();
 }
